The day page's chart code first collects the occupied speed classes in one list, then builds a second list from it only to fill the empty classes in between. This bookkeeping takes up more of `dayCharts` than the drawing and is hard to check by eye. Please simplify it so that `dayCharts` reads as chart layout again. The printed charts must stay exactly as they are.

`dayCharts` is meant to place two bar charts below the day's text, but its first half prepares data. It copies `classUpper` and `classCounts` into `classes` as pairs of lower end and count. It then walks from the first to the last lower end in steps of 10, with a separate index `k` that advances only when a class matches. To trust it, a reader has to follow two vectors, the index `k`, a guard for the empty case and a `classes[k++]` inside a conditional expression.

The intermediate list is not needed. `DayStats` declares `classUpper` as the ascending upper ends of the occupied classes, each a multiple of 10, with `classCounts` parallel to it. So the axis can be built in one pass: before appending a class, I append zero entries until the last entry is the direct neighbour of the new one. The last entry of the result already says where the axis stands, which makes `k` superfluous. An empty day never enters the loop, so the explicit emptiness check goes too.

I put this into a free function, `speedClassAxis`, in the unnamed namespace next to `kQualityLine`. It needs only the `DayStats`, not the canvas or the analysis, so making it a member of `ReportPages` would touch the class declaration for no gain. Moving the gap filling into `speedClassChart` is the other option, but that function takes finished pairs and probably serves the chart of the whole measurement as well, so I leave its contract alone.

Take `classUpper` {40, 60} with `classCounts` {5, 2}. The present code builds `classes` as (30, 5), (50, 2) and then the axis (30, 5), (40, 0), (50, 2). The new function appends (30, 5), sees that 40 is still below 50, appends (40, 0) and then (50, 2), which is the same axis. With {20, 60}, both versions put zeros at 20, 30 and 40 between the classes 10 and 50. With no classes, both hand an empty list to the chart. A single class gives a single entry either way.

The two versions would differ only if an upper end were not a multiple of 10 or the order were not ascending. The old walk would then skip a class that it never hits exactly, while the new loop would still append it. The declaration of `classUpper` rules both cases out, so no printed page changes. The limit, the chart title and the placement are passed on as before, and the hour chart is not involved. A test has to go through the rendered day page, since the function is local to this file. The useful cases are a day with a gap of several classes, a day with adjacent classes only, and a day without vehicles.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kQualityLine = 4.4;  // mm
+
+// The day's 10-km/h classes as (lower end, vehicles). The gaps between occupied classes are
+// filled with zeros, so the axis runs evenly.
+std::vector<std::pair<int, std::int64_t>> speedClassAxis(const DayStats& stats) {
+    std::vector<std::pair<int, std::int64_t>> axis;
+    for (std::size_t j = 0; j < stats.classUpper.size(); ++j) {
+        const int from = stats.classUpper[j] - 10;
+        while (!axis.empty() && axis.back().first + 10 < from)
+            axis.emplace_back(axis.back().first + 10, 0);
+        axis.emplace_back(from, stats.classCounts[j]);
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -87,20 +100,9 @@
 // The day's speed distribution and vehicles per hour, sharing the room below the text.
 void ReportPages::dayCharts(const DayPage& page, double y) {
     const double chartH = (kBodyBottom - y - 4) / 2;
-    std::vector<std::pair<int, std::int64_t>> classes;
-    for (std::size_t j = 0; j < page.stats.classUpper.size(); ++j)
-        classes.emplace_back(page.stats.classUpper[j] - 10, page.stats.classCounts[j]);
-    // Fill the gaps between occupied classes, so the axis runs evenly.
-    std::vector<std::pair<int, std::int64_t>> axis;
-    if (!classes.empty()) {
-        std::size_t k = 0;
-        for (int from = classes.front().first; from <= classes.back().first; from += 10) {
-            const bool here = k < classes.size() && classes[k].first == from;
-            axis.emplace_back(from, here ? classes[k++].second : 0);
-        }
-    }
     drawBarChart(c_, kLeft, y, kContentWidth, chartH,
-                 speedClassChart(QStringLiteral("Geschwindigkeitsverteilung"), axis, a_.limit));
+                 speedClassChart(QStringLiteral("Geschwindigkeitsverteilung"),
+                                 speedClassAxis(page.stats), a_.limit));
     y += chartH + 4;
     std::array<std::int64_t, 24> hours{};
     for (std::size_t m = 0; m < hours.size(); ++m)
